When a wall fails its balance check at the end of an adjustment run, the failure shows a bare ratio and at most a channel number. It should say which display positions are furthest apart, in which measure, and with what light. The output of a counted run should give the same detail for luminance and for each colour, before and after the run. The checks should also fail if a wall already starts within the limit, because a balanced end then proves nothing. The first-generation chain on the PC white should report its passes and balance like the other runs.

The balance check at the end of a run lives in `ExpectBalanced`. It walks over the panels, keeps the lowest and highest light per channel and the lowest and highest luminance, and then compares the ratios with the limits. Only the extreme values survive the loop. The index of the panel that produced each extreme is dropped, although the loop has it at hand.

That makes a failure hard to use. A failed luminance comparison carries no extra text at all, and a failed channel comparison appends only `c`, which is 0, 1 or 2. On a wall of four displays the next question is always which display is wrong and in which direction, and answering it today means adding temporary output and running the whole adjustment again.

There is a second weakness in `RunAndCount`. It takes `Spread()` before the run, but the value goes only to the printed line. Nothing checks that the wall is out of balance at the start. The scene is described as displays that differ by up to 15 % in luminance and 5 % in colour, and the meaning of the final check depends on that. If the scene ever lost those differences, a run that changes nothing would still end in a wall that passes as balanced.

`Spread` and `ExpectBalanced` also repeat the same search for the dimmest and the brightest luminance. If I add positions to one of them only, the printed figures and the checked figures come from two separate pieces of code. I prefer one measurement that both the printing and the checking read.

So I introduce `LightRange`, which holds one measure of light: its name, the lowest and highest value, and the position of each. Its `Add` takes a position and a light and uses strict comparisons, so if two panels tie, the first one keeps the place. `Spread` is the same highest over lowest ratio as today. `WallBalance` is an array of four such ranges in a fixed order: luminance, red, green, blue. `Balance()` fills it from `PanelWhite`, the source both present functions use.

I count positions from 1. The scene's own index starts at 0, but `tagTilingInfo` positions start at 1, as `WriteTiling` in the wall helper shows when it writes index plus one. A message about a wall is easier to follow when it uses the numbering the displays themselves are set up with, and the comment on `LightRange` states this.

Take an end state where the four reds are 0.800, 0.790, 0.830 and 0.810. The present check computes 0.830 / 0.790, about 1.051, compares it with 1.03, fails, and appends just 0 as the channel. With the new code the ratio and the verdict are identical, but the text reads "red 1.051 (lowest 0.790 at position 2, highest 0.830 at position 3)". That says at once which two displays to look at.

For the start of a run, suppose the reds are 1.000, 0.900, 0.816 and 0.950. Today that information never reaches the output, because only the luminance ratio is printed. The new output has a line for red with 1.225, lowest at position 3 and highest at position 1, followed by the same description after the run. The existing line with the pass counts keeps its wording and its two luminance ratios, so anyone used to reading it finds it unchanged.

The start check belongs in `RunAndCount`, before `adjustment.Run()`, because the start values are already taken there and every counted run then gets it. I require each of the four ranges to be above `kBalanceLimit`. A 15 % difference in luminance alone gives about 1 / 0.85, or 1.176, which is well above 1.03, and the colour differences are too small to cancel that in any channel. This assumes that the simulated displays begin with equal settings, which is probably so for displays of one model type; the first-generation tests set their start values explicitly.

I considered putting the start check in the constructor of `EndToEnd` instead. That would tie it to building the scene rather than to the run, and a test that changes display values between the two would escape it. Measuring immediately before the run checks the state the run really begins with.

The 3 % limit now appears in several roles: the default of `ExpectBalanced`, the per-channel limit, the default of `ExpectConvergedFromDngFiles`, and the new lower bound at the start. I name it `kBalanceLimit` so that the start check and the end check cannot drift apart. A caller that passes a tighter luminance limit still tightens only the luminance, and the channels stay at 1.03, exactly as now.

The first-generation chain test calls `run.adjustment.Run()` directly, so it prints nothing about its passes and would miss the start check. I switch it to `RunAndCount`. That helper also starts the trace log, which it needs for counting, and the first-generation wall with previews probably goes through the same helper already. Since the chain test then has the counts, it can also expect at least one backlight pass and one white-balance pass. A wall that starts this far apart cannot be corrected without either. I set no upper bound there, because this test states no figure for it.

Edge cases keep their verdicts. If all panels were dark, the ratio would be 0 / 0, which is not a number; `EXPECT_LE` fails on that today and still does, and the start check fails on it too. If one panel were dark, the ratio would be infinite, and the message would now name that panel's position with 0.000. `Describe` formats into a 128-byte buffer with `snprintf`, so an unexpectedly large value is cut off rather than written past the end.

What the tests have to pin down is the behaviour of the wall, and those checks stay as strict as before: the same ratios, the same limits, the same source of light. The additions are the start condition and the two minimum pass counts in the chain test. I see no need for a separate test of `LightRange`, because every counted run exercises it and its text can be read directly in the output. The one thing to confirm when running the suite is that all four start ratios are above the limit on both generations.

@@ -128,6 +128,43 @@
         bytes.resize(layout.mosaicAt + layout.mosaicBytes / 2);
     return bytes;
 }
+
+// How far apart the panels of an adjusted wall may be, the brightest against the dimmest.
+constexpr double kBalanceLimit = 1.03;
+
+// The lowest and the highest of the panels in one measure of their light, and the tiling
+// positions (1 for the first panel) where they stand.
+struct LightRange {
+    const char* measure;
+    double lowest = 1e9;
+    double highest = 0.0;
+    size_t lowestAt = 0;
+    size_t highestAt = 0;
+
+    void Add(size_t position, double light)
+    {
+        if (light < lowest) {
+            lowest = light;
+            lowestAt = position;
+        }
+        if (light > highest) {
+            highest = light;
+            highestAt = position;
+        }
+    }
+    double Spread() const { return highest / lowest; }
+    // "red 1.225 (lowest 0.816 at position 3, highest 1.000 at position 1)"
+    std::string Describe() const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.3f (lowest %.3f at position %zu, highest %.3f at position %zu)",
+                      measure, Spread(), lowest, lowestAt, highest, highestAt);
+        return text;
+    }
+};
+
+// Luminance, red, green and blue, in this order.
+using WallBalance = std::array<LightRange, 4>;
 
 // The scene of a 2 x 2 wall whose displays differ by up to 15 % in luminance and 5 % in colour,
 // photographed by the simulated camera, and an adjustment of the wall ready to run with the
@@ -189,40 +226,30 @@
                 ends.push_back(p);
         return ends;
     }
-    // The brightest panel's white against the dimmest's, in luminance.
-    double Spread() const
-    {
-        double dimmest = 1e9;
-        double brightest = 0.0;
-        for (size_t i = 0; i < scene.Panels().size(); ++i) {
-            dimmest = std::min(dimmest, Luminance(scene.PanelWhite(i)));
-            brightest = std::max(brightest, Luminance(scene.PanelWhite(i)));
-        }
-        return brightest / dimmest;
-    }
-    // Every panel showing white within 3 % of the others in luminance and per channel, and within
-    // luminanceLimit of them in luminance.
-    void ExpectBalanced(double luminanceLimit = 1.03) const
-    {
-        std::array<double, 3> lowest{1e9, 1e9, 1e9};
-        std::array<double, 3> highest{0, 0, 0};
-        double dimmest = 1e9;
-        double brightest = 0.0;
+    // How far apart the panels' whites are now.
+    WallBalance Balance() const
+    {
+        WallBalance balance{{{"luminance"}, {"red"}, {"green"}, {"blue"}}};
         for (size_t i = 0; i < scene.Panels().size(); ++i) {
             const std::array<double, 3> light = scene.PanelWhite(i);
-            for (size_t c = 0; c < 3; ++c) {
-                lowest[c] = std::min(lowest[c], light[c]);
-                highest[c] = std::max(highest[c], light[c]);
-            }
-            dimmest = std::min(dimmest, Luminance(light));
-            brightest = std::max(brightest, Luminance(light));
-        }
-        EXPECT_LE(brightest / dimmest, luminanceLimit);
-        for (size_t c = 0; c < 3; ++c)
-            EXPECT_LE(highest[c] / lowest[c], 1.03) << c;
-    }
-
-    // Runs the adjustment and prints how many passes of each kind it took.
+            balance[0].Add(i + 1, Luminance(light));
+            for (size_t c = 0; c < 3; ++c)
+                balance[c + 1].Add(i + 1, light[c]);
+        }
+        return balance;
+    }
+    // Every panel showing white within 3 % of the others per channel, and within luminanceLimit of
+    // them in luminance.
+    void ExpectBalanced(double luminanceLimit = kBalanceLimit) const
+    {
+        const WallBalance balance = Balance();
+        EXPECT_LE(balance[0].Spread(), luminanceLimit) << balance[0].Describe();
+        for (size_t m = 1; m < balance.size(); ++m)
+            EXPECT_LE(balance[m].Spread(), kBalanceLimit) << balance[m].Describe();
+    }
+
+    // Runs the adjustment of a wall that must start out of balance, and prints how many passes of
+    // each kind it took and how far apart the panels were before and after.
     struct Passes {
         size_t backlight = 0;
         size_t white = 0;
@@ -230,8 +257,12 @@
     Passes RunAndCount(AdjustWall& wall, const char* label)
     {
         wall.StartTraceLog();
-        const double before = Spread();
+        const WallBalance before = Balance();
+        // Of a wall that starts within the limit, a balanced end would prove nothing.
+        for (const LightRange& range : before)
+            EXPECT_GT(range.Spread(), kBalanceLimit) << "before the run: " << range.Describe();
         adjustment.Run();
+        const WallBalance after = Balance();
         trace = wall.TraceLog();
         // Every step logs one line per display.
         const auto count = [this](const std::string& text) {
@@ -243,13 +274,16 @@
         const Passes passes{count("|Analyze Backlight.|"), count("|Analyze White Blance.|")};
         std::printf("[ passes   ] %s: %zu backlight + %zu white-balance passes; brightest/dimmest white "
                     "%.3f before, %.3f after\n",
-                    label, passes.backlight, passes.white, before, Spread());
+                    label, passes.backlight, passes.white, before[0].Spread(), after[0].Spread());
+        for (size_t m = 0; m < before.size(); ++m)
+            std::printf("[ balance  ] %s: before %s; after %s\n", label, before[m].Describe().c_str(),
+                        after[m].Describe().c_str());
         return passes;
     }
 
     // A run from DNG files that converged in about as many passes as from the synthetic raw files
     // (4 backlight and 4 white-balance passes), every pass photographed as a DNG.
-    void ExpectConvergedFromDngFiles(const Passes& passes, double luminanceLimit = 1.03) const
+    void ExpectConvergedFromDngFiles(const Passes& passes, double luminanceLimit = kBalanceLimit) const
     {
         const std::vector<RecordingSink::Posted> ends = Ends();
         ASSERT_EQ(ends.size(), 1U);
@@ -422,7 +456,9 @@
     SetFirstGenerationStart(wall);
     EndToEnd run(wall);
     ASSERT_TRUE(run.camera.IsOpen());
-    run.adjustment.Run();
+    const EndToEnd::Passes passes = run.RunAndCount(wall, "first-generation chain on the PC white");
+    EXPECT_GE(passes.backlight, 1U);
+    EXPECT_GE(passes.white, 1U);
 
     const std::vector<RecordingSink::Posted> ends = run.Ends();
     ASSERT_EQ(ends.size(), 1U);
